The processor count behind the search thread limit and the default thread count looks only at CPU affinity. On Linux, a process in a container or a systemd slice often may run on every core but has a CPU quota from its cgroup (version 2). The program then offers far more search threads than the quota pays for, and they are throttled. The detected count should also respect that quota, including one set on a parent group, and never fall below one. Without a quota, or with an explicitly supplied processor count, the result should stay as it is.

activeProcessors asks sched_getaffinity which processors the thread may run on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, raised to at least 1. That answer is right for a process pinned to some cores. It says nothing about how much processor time the process may use on those cores.

A cgroup CPU quota is exactly such a limit. The kernel leaves the affinity mask alone and stops the group's threads once they have used their budget for the period. A process with a budget of two processors on a 12-core machine still sees 12 cores in its mask. Twelve search threads then burn the budget in the first sixth of each period and all stand still for the rest. For a search with a time limit this is worse than running two threads, because the threads also compete with the GUI thread for the same budget.

The count feeds two places. The constructor uses it for processorCount_ when the services supply no positive processorCount, and maxSearchThreads passes it to maxSearchThreadsFor. Both call activeProcessors, so correcting the count there keeps the instance and the static bounds in agreement. Capping the value in only one of them would let the static limit and the limit of a view model differ, and I want to avoid that.

For cgroup version 2, the limit of a group is in its cpu.max file as two fields, a quota and a period in microseconds. An unlimited group has the word max in the first field. The group of the process is on the line of /proc/self/cgroup that begins with 0::, followed by a path below the mount point. I read both with std::ifstream. The formats are plain text, and the standard library needs only a few more includes for this.

A quota can sit on any ancestor, since the kernel enforces each level. A systemd slice with a limit often contains scopes that have none of their own, so reading only the innermost group would miss the most common case. I therefore start at the group of the process, cut the path at its last slash after each step, and finish at the mount point itself, keeping the smallest limit found. Inside a container with its own cgroup namespace the path is usually just a slash, and the file directly under the mount point holds the container's limit.

Quotas need not be whole processors. I round up, so 150000 over 100000 counts as two processors and 50000 over 100000 counts as one. Rounding down would leave half a processor unused in the first case and would give zero in the second, which would need a separate guard. Because only a positive quota and a positive period are accepted, rounding up can never give less than 1. Taking the smallest of the rounded values is the same as rounding the smallest ratio, so the order of those two steps does not matter.

Take an affinity of 12 cores and a cpu.max of 200000 100000. At present activeProcessors returns 12, and where the default takes limit / 2 it arrives at 6 threads. With the quota respected, the quota is 2, the smaller of 12 and 2 is 2, and the same halving gives a default of 1. If the file says max 100000 instead, reading a number from the first field fails, the group counts as unlimited, and the result is 12 as before.

The quota may only lower the count. A process pinned to 4 cores with a quota of 8 processors still gets 4, because four cores cannot run more than four threads at once. For the same reason I apply the cap after the fallback to hardware_concurrency as well, so a failed affinity call does not bypass the quota. That means the early return inside the affinity branch has to go, and both sources have to meet in one count before the comparison.

Missing files must be harmless. At the real root of the hierarchy there is no cpu.max, and a system without the version 2 hierarchy has no 0:: line or no such files under the mount point. In all these cases the stream fails and no quota is reported, so the count is the one computed today. I leave the version 1 files alone: they have a different layout with separate controller mounts, and supporting them would double the code for a hierarchy that current distributions have largely left behind.

An explicit processorCount in the services keeps precedence, since the constructor only calls activeProcessors when that value is zero or below. Tests that fix a processor count are therefore independent of the machine they run on. A saved thread count above the new limit is probably clamped when the settings are loaded, as it would be after moving to a smaller machine, but that is worth checking in the settings code.

The reading happens once per view model and once per process for the static bounds, so a few small file reads do not matter. It also means that a quota changed later is not picked up by maxSearchThreads, just as a changed affinity is not today. The comment there speaks only of affinity, so it has to mention the quota too, and the one in the constructor should say that the detected count stays within it.

The existing check that maxSearchThreads is at least 1 still holds, because neither the affinity count nor the quota can bring the result to zero. Beyond that, a test can pin down that a view model given a processorCount of its own keeps exactly that limit. The quota itself depends on the environment, so I would verify it by running the program in a limited group: a quota of two processors on a larger machine should give a limit of 2, and a limit on the parent group alone should give the same.

@@ -13,7 +13,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -21,18 +25,61 @@
 namespace sendrovi::app {
 
 namespace {
+
+// The limit one control group (cgroup version 2) sets itself, in whole processors. Its cpu.max
+// holds "<quota> <period>" in microseconds, or "max <period>" without a limit. A processor
+// granted in part counts in full: 150000 of 100000 gives 2, 50000 of 100000 gives 1.
+std::optional<int> processorQuotaOf(const std::string& groupDirectory) {
+    std::ifstream file(groupDirectory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" is not a number and a missing file gives nothing to read; both mean no limit.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<int>(
+        std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The process's control group, relative to the mount point: the line "0::/path" of
+// /proc/self/cgroup. None when the system has no version 2 hierarchy.
+std::optional<std::string> controlGroupPath() {
+    const std::string prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The smallest limit among the process's control group and its ancestors, since the kernel
+// enforces every level. None when no level sets one.
+std::optional<int> processorQuota() {
+    std::optional<std::string> path = controlGroupPath();
+    if (!path) return std::nullopt;
+    const std::string mountPoint = "/sys/fs/cgroup";
+    std::optional<int> smallest;
+    while (true) {
+        if (const auto quota = processorQuotaOf(mountPoint + *path))
+            smallest = std::min(smallest.value_or(*quota), *quota);
+        // One level up; the empty path, the mount point itself, is the last one.
+        const std::size_t slash = path->rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path->resize(slash);
+    }
+}
 
 // Counts the processors the calling thread may run on, not the machine's total. A process pinned
 // to 4 of 16 cores gets 4. If the affinity call fails or reports none, it falls back to
-// hardware_concurrency, which may itself report 0; the max then turns that into 1.
+// hardware_concurrency, which may itself report 0; the max then turns that into 1. A CPU quota
+// can only lower the count: the same 4 cores with a quota of 2 processors give 2.
 int activeProcessors() {
+    int count = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
+    if (count <= 0) count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (const auto quota = processorQuota()) count = std::min(count, *quota);
+    return count;
 }
 
 // The generator is thread_local and seeded once per thread from random_device. Callers on
@@ -66,7 +113,8 @@
     }
     if (!services_.solverBackend) services_.solverBackend = std::make_shared<EngineSolverBackend>();
     if (!services_.trainerProofBudget) services_.trainerProofBudget = TrainerProofBudget{};
-    // A processor count of zero or below asks the system for the active processors.
+    // A processor count of zero or below asks the system for the active processors, which stay
+    // within the process's CPU quota. A count given by the caller is taken as it is.
     processorCount_ = services_.processorCount > 0 ? services_.processorCount : activeProcessors();
     lichessService_ =
         services_.lichessService ? services_.lichessService : &LichessService::shared();
@@ -214,8 +262,8 @@
     return std::max(1, limit / 2);
 }
 
-// The value is computed once per process, from the affinity at the first call. Later changes to
-// the affinity are not seen.
+// The value is computed once per process, from the affinity and the CPU quota at the first call.
+// Later changes to either are not seen.
 int SolverViewModel::maxSearchThreads() {
     static const int value = maxSearchThreadsFor(activeProcessors());
     return value;
